The synthesizer tests judge a whole song by its single loudest sample, so a song that falls silent after its first note still passes. When both programs that write Standard MIDI Files are installed, only one of them is ever tried, and on a machine without a synthesizer nobody checks that the song ends. Looping has no case here at all. Please make the tests require sound throughout each song, run a separate case for each of the two programs, check the end of a song on a silent device too, and cover a looping song.

The weakness starts in `PlayAndListen`. It advances the clock in 20 ms steps, renders 882 frames after each step and keeps one number, `loudest`, across the whole run. Both tests then ask only whether that number is above 500. The measurement is taken block by block, but the time information is thrown away before a test can use it.

A small example shows what gets through. Suppose the first note of the four-note song peaks at 3000 and the other three are lost. Under the present lines `loudest` is 3000, 3000 is greater than 500, and the test passes. The error count does not help either, because a note that never reaches the synthesizer causes no failed synthesizer call.

So I want `PlayAndListen` to return the peak of every block instead of the maximum of all of them. For 2500 ms that is a vector of 125 values. The loop, the step and the frame count stay as they are, and the error check after the loop stays too. A block for which nothing was rendered gives 0, so on a silent device the vector has its full length and holds zeros.

The judgement moves into one helper, `ExpectHeard`, which takes the peaks and the length of the song in half seconds. Half a second is a natural unit here: the notes of our own song and of the CSV tune each last exactly that long, and the ABC tune is a whole number of half seconds. The helper keeps the existing demand that the loudest sample exceeds 500, then requires sound in every half second. With the example above, the second half second has a peak near 0, the limit is 3000 / 10 = 300, and the check fails with the number of the half second that is silent.

I do not look at the whole half second, only at the blocks from 200 ms to 400 ms into it. A note that has just been released still rings for a while, so the first blocks of a half second could carry the previous note and hide a missing one. The last blocks are left out because the stream works in ticks of 1/60 s and rounding can start the next note slightly early. Blocks 10 to 19 of each 25 avoid both effects.

The limit for a half second is a tenth of the song's loudest sample rather than another fixed 500. A piano note is loudest at its attack and has decayed by the time the window opens, and how fast it decays depends on the installed sound font. A relative limit follows the font, while the absolute 500 on the whole song still rules out a song that is only noise near zero. I also considered requiring silence after the last note, but release and reverb belong to the font as well, so I would be guessing a number.

The second problem is the choice of the foreign program. The present test looks up `abc2midi` and `csvmidi`, and its own comment says that with both installed `abc2midi` is the one used. On such a machine the `csvmidi` branch never runs, although its tune differs in a useful way: it puts the tempo alone in one track and the notes in another.

I could put a loop around the test body, but then a missing program would have to be passed over silently, and one failing `ASSERT` would stop the other program from being tried. Two copied tests would repeat the reading of the file and the checks after it. A parameterized test with the program's name as its parameter fits best: each program gets its own result, a missing one is reported as skipped under its own name, and the two branches that write the tunes remain as they are apart from the command's first word and the song length they now record.

Those lengths follow from the comments beside the tunes. The ABC tune lasts 4 s, which is 8 half seconds, and the CSV tune lasts 1 s, which is 2. Both are still played for 6000 ms, so each has at least 2 s left after its last note. That makes it reasonable to also expect that `MidiIsPlaying` answers false afterwards, which the present foreign test does not ask.

In the test of our own song the check of `MidiIsPlaying` comes after the skip for a silent device, so on a machine without a synthesizer or a sound font it never runs. The stream's documentation says that a silent device keeps the event times and gives its buffers back done, so the song has to end there too. I put the check before the skip, where it holds in both situations. If it fails and the test then skips, googletest still counts the test as failed.

For looping, the player promises that at the song's end a looping song starts again. The new case uses two quarter notes at division 96 and tempo 500000, which is 1 s, and listens for 2500 ms. That covers two full passes and the first note of a third, so all 5 half seconds must sound. If looping broke, the third half second would be silent and `MidiIsPlaying` would be false, and the second of these shows up even on a silent device.

The looping case needs care with lifetime. `MidiPlaySong` expects the bytes to stay in place while the song plays, and this song is still playing when `PlayAndListen` returns. A temporary from `w.Bytes()` would be gone by then, so the case keeps the bytes in a named string and stops the song before the test body ends. It also switches looping off again, because the player is shared by the whole process.

Two includes go with this: `<vector>` for the peaks and `<algorithm>` for `std::max_element`, which also covers the `std::max` that is already in use. The comment at the top of the file has to change as well, since it speaks of one file made by another program. Anyone who selects tests by name will notice that `SongMadeByAnotherProgramPlays` gives way to `ForeignSongTest`, with one instance for each program.

What remains to be confirmed is the tenth as a limit across different General MIDI fonts. The notes use similar velocities in a middle range, so the decay within 400 ms should probably stay well inside that factor of ten. Should a font ever prove too short in its decay, the failure message names the half second, which makes it easy to tell a font's character from a lost note.

@@ -1,6 +1,7 @@
 // MIDI through the software synthesizer (FluidSynth with the system's General MIDI sound
-// font): a song of our writer, and a Standard MIDI File made by another program when one
-// that writes them is installed, play without a synthesizer error and make sound.
+// font): a song of our writer, played once or looping, and a Standard MIDI File made by each
+// of two other programs, where installed, play without a synthesizer error and are heard in
+// every half second.
 #include "MidiStreamPlayer.h"
 #include "MidiWindow.h"
 #include "Sandbox.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,9 @@
         enableMidi = mSavedEnable;
         HostResetWindows();
     }
-    // Plays the song for the time, rendering the synthesizer as it goes; the loudest sample.
-    int PlayAndListen(const std::string& song, DWORD ms) {
+    // Plays the song for the time, rendering the synthesizer as it goes; the loudest sample of
+    // each 20 ms block, 0 for a block without any samples.
+    std::vector<int> PlayAndListen(const std::string& song, DWORD ms) {
         // The error count runs on between songs, so only its growth during this song is judged.
         const int errors = HostMidiSynthesizerErrors();
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A refused song
@@ -79,16 +83,18 @@
                                                song.size()),
                   0)
             << TheMidiPlayer().SongProblem();
-        int loudest = 0;
+        std::vector<int> peaks;
         // Clock and rendering advance in turn, one block for each 20 ms: 2500 ms makes 125 blocks.
         // A time that is no multiple of 20 is rounded up to the next one.
         for (DWORD t = 0; t < ms; t += 20) {
             RunMidiClock(20, 20);
+            int peak = 0;
             for (int16_t s : HostMidiRenderSynthesizer(882))
-                loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+                peak = std::max(peak, std::abs(static_cast<int>(s)));
+            peaks.push_back(peak);
         }
         EXPECT_EQ(HostMidiSynthesizerErrors(), errors);
-        return loudest;
+        return peaks;
     }
     // Ask this only after PlayAndListen, since before the first song there is no opened device to
     // give a reason.
@@ -97,8 +103,28 @@
         return !HostMidiSilentReason().empty();
     }
 
+    // Expects sound in each of the first half seconds of what PlayAndListen heard; 25 of its
+    // blocks make half a second.
+    void ExpectHeard(const std::vector<int>& peaks, int halfSeconds) {
+        ASSERT_GE(static_cast<int>(peaks.size()), halfSeconds * 25);
+        const int loudest = *std::max_element(peaks.begin(), peaks.end());
+        EXPECT_GT(loudest, 500) << "the notes are heard";
+        for (int i = 0; i < halfSeconds; ++i) {
+            // Only 200 to 400 ms into the half second is judged: earlier the note before may still
+            // ring, and later the next note may have begun, as stream ticks round its start down.
+            // A tenth of the loudest sample leaves room for the decay of a piano note.
+            const auto from = peaks.begin() + i * 25 + 10;
+            EXPECT_GT(*std::max_element(from, from + 10), loudest / 10)
+                << "no sound in half second " << i;
+        }
+    }
+
     int mSavedEnable = 0;
 };
+
+// A song made by another program; the parameter is the program's name.
+class ForeignSongTest : public MidiSynthesizerTest,
+                        public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -113,32 +139,56 @@
     for (uint8_t k : {60, 64, 67, 72})
         t.NoteOn(0, 0, k, 110).NoteOff(96, 0, k);
     t.End();
-    const int loudest = PlayAndListen(w.Bytes(), 2500);
+    const std::vector<int> peaks = PlayAndListen(w.Bytes(), 2500);
+    // A silent device gives its buffers back too, so the song ends with or without a synthesizer.
+    EXPECT_FALSE(TheMidiPlayer().MidiIsPlaying());
     if (Silent())
         GTEST_SKIP() << "no synthesizer: " << HostMidiSilentReason();
-    EXPECT_GT(loudest, 500) << "the notes are heard";
-    EXPECT_FALSE(TheMidiPlayer().MidiIsPlaying());
-}
-
-TEST_F(MidiSynthesizerTest, SongMadeByAnotherProgramPlays) {
-    // abc2midi (package abcmidi) or csvmidi (package midicsv) write Standard MIDI Files.
-    const std::string abc2midi = FindProgram({"abc2midi"});
-    const std::string csvmidi = FindProgram({"csvmidi"});
-    if (abc2midi.empty() && csvmidi.empty())
-        GTEST_SKIP() << "no program that writes Standard MIDI Files is installed (abc2midi of "
-                        "abcmidi, csvmidi of midicsv)";
+    ExpectHeard(peaks, 4);
+}
+
+TEST_F(MidiSynthesizerTest, LoopingSongIsHeardAgain) {
+    SmfWriter w;
+    w.division = 96;
+    // Two quarter notes, 1 s in all: 2500 ms hold two passes and the first note of a third.
+    w.AddTrack()
+        .Tempo(0, 500000)
+        .Event(0, 0xC0, 0)
+        .NoteOn(0, 0, 60, 110)
+        .NoteOff(96, 0, 60)
+        .NoteOn(0, 0, 72, 110)
+        .NoteOff(96, 0, 72)
+        .End();
+    // The song is still playing after PlayAndListen and needs its bytes until it is stopped.
+    const std::string song = w.Bytes();
+    TheMidiPlayer().MidiSetLoop(true);
+    const std::vector<int> peaks = PlayAndListen(song, 2500);
+    EXPECT_TRUE(TheMidiPlayer().MidiIsPlaying());
+    TheMidiPlayer().MidiStopSong();
+    TheMidiPlayer().MidiSetLoop(false);
+    if (Silent())
+        GTEST_SKIP() << "no synthesizer: " << HostMidiSilentReason();
+    ExpectHeard(peaks, 5);
+}
+
+TEST_P(ForeignSongTest, PlaysToItsEnd) {
+    // abc2midi (package abcmidi) and csvmidi (package midicsv) write Standard MIDI Files.
+    const std::string program = FindProgram({GetParam().c_str()});
+    if (program.empty())
+        GTEST_SKIP() << GetParam() << " is not installed (abc2midi of abcmidi, csvmidi of midicsv)";
     Sandbox box;
     const std::filesystem::path dir = box.InstallDir();
     const std::filesystem::path mid = dir / "foreign.mid";
     std::string command;
-    // With both programs installed abc2midi is the one used.
-    if (!abc2midi.empty()) {
+    int halfSeconds = 0; // the length of the tune
+    if (GetParam() == "abc2midi") {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the command runs. The tune is 16 eighths of 0.25 s, 4 s in all, inside the
         // 6000 ms played below.
         std::ofstream(dir / "tune.abc") << "X:1\nT:Scale\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n"
                                            "CDEF GABc|c2B2 A2G2|\n";
-        command = abc2midi + " '" + (dir / "tune.abc").string() + "' -o '" + mid.string() +
+        halfSeconds = 8;
+        command = program + " '" + (dir / "tune.abc").string() + "' -o '" + mid.string() +
                   "' > /dev/null 2>&1";
     } else {
         // Track 1 holds only the tempo and track 2 the notes: 960 ticks at division 480 are two
@@ -148,7 +198,8 @@
                "2, 0, Start_track\n2, 0, Program_c, 0, 0\n2, 0, Note_on_c, 0, 60, 100\n"
                "2, 480, Note_off_c, 0, 60, 0\n2, 480, Note_on_c, 0, 64, 100\n"
                "2, 960, Note_off_c, 0, 64, 0\n2, 960, End_track\n0, 0, End_of_file\n";
-        command = csvmidi + " '" + (dir / "tune.csv").string() + "' '" + mid.string() +
+        halfSeconds = 2;
+        command = program + " '" + (dir / "tune.csv").string() + "' '" + mid.string() +
                   "' > /dev/null 2>&1";
     }
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -159,8 +210,14 @@
     // 14 bytes are the header chunk alone (8 of chunk head, 6 of data), so a file with a track
     // must be longer.
     ASSERT_GT(song.size(), 14u);
-    const int loudest = PlayAndListen(song, 6000);
+    const std::vector<int> peaks = PlayAndListen(song, 6000);
+    EXPECT_FALSE(TheMidiPlayer().MidiIsPlaying());
     if (Silent())
         GTEST_SKIP() << "no synthesizer: " << HostMidiSilentReason();
-    EXPECT_GT(loudest, 500);
-}
+    ExpectHeard(peaks, halfSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ForeignSongTest, ::testing::Values("abc2midi", "csvmidi"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
